Writing a log line should have no side effects on the code that logs. Today log_printf and log_debug_printf assemble their line in a std::string, so an ordinary trace line needs heap memory and can throw std::bad_alloc into a connection thread. Writing or closing the log can also overwrite errno, although drivers log right after a failed system call.

Please have both functions assemble the line without a std::string or any heap request of their own. Together with log_write and logging_delete, they should leave errno as they found it. Output, the 255-character cut and return values must stay the same.

The central function here is vlog. It formats the caller's text into a 256-byte stack array named text, then creates a std::string named line, assigns the time to it if stamp is set, appends the text and passes the result to log_write. The stack array already bounds the text, so the std::string adds no capacity that the function needs. It exists only to put the stamp in front of the text.

That convenience has a price. A std::string stores only very short contents inside itself; with libstdc++ the limit is 15 characters. The stamp alone takes 9, so any stamped text longer than 6 characters makes the append allocate. If that allocation fails, std::bad_alloc leaves the log call. The functions here have no other reason to throw, and logging_new even uses std::nothrow, so a caller probably does not expect an exception from a log line. In a connection thread without a handler, it would end the process.

The second side effect is errno. log_write calls fwrite and fflush, and either may set errno when the stream cannot take the data. The time functions and the allocator may change it too. The serial driver logs "serial: error on write %i\n" with errno as the argument, so logging directly after a failed system call is a real pattern in this program. The logged number is correct, because the argument is evaluated before the call, but any code that examines errno afterwards can find the logger's error instead of the device's.

Suppose a write to the device fails with errno 5 and the log goes to a file on a full disk. The line is formatted with 5, then fflush fails with ENOSPC, which is 28 on Linux. Under the present code the caller continues with errno 28. Once the value is saved on entry and restored on exit, the caller continues with 5, whatever happened to the log stream.

For errno I want a small scope object rather than a saved variable with an assignment before each return. vlog has an early return when vsnprintf reports an error, and that is exactly the path where a manual restore is easily forgotten. A struct named errno_keeper, which reads errno when it is constructed and writes it back in its destructor, covers every exit with one declaration. It has to stand near the top of the file, because logging_delete needs it as well.

logging_delete belongs to the same group because fclose flushes whatever is still buffered and can fail just as fflush can. Code that tears down the log while it handles another error should not lose that error. logging_new is different: when it returns null, errno is the only hint at why the file did not open, so I leave that function alone.

For the line itself, I considered keeping the std::string and catching the exception. That would stop the throw, but it would drop a line for lack of memory that the function does not need, and it would still allocate for ordinary traces. Two calls to log_write, one for the stamp and one for the text, would avoid the copy, but another thread could then write between them. The comment in log_write says that one fwrite keeps the piece whole, and I want to preserve that property.

So I use one stack array with room for both parts: 9 characters for the stamp, followed by the same 256 bytes for the text. vsnprintf writes at offset 9 with a limit of 256, so the text is still cut to 255 characters plus a terminator. If stamp is set, the time is placed in the first 9 characters and the output starts at the beginning of the array. Otherwise it starts at the text. In both cases log_write receives one contiguous piece.

The order of these steps matters. Formatting the time first would look more natural, but the time functions could then change errno before vsnprintf runs, and a format containing the glibc conversion %m would print the wrong message. Today the text is formatted first, and I keep it that way. The consequence is that the stamp arrives when the text is already in place, so snprintf must not write directly into the front of the array: its terminator would land on the first character of the text. I therefore format the time into the small when array, as now, and copy exactly 9 characters without the terminator.

The size passed to log_write needs the same care. The value that vsnprintf returns is the uncut length, so it cannot serve as the byte count for a long text. Taking the smaller of that value and 255 would work for most input, but it would change one case. Appending a char pointer to a std::string stops at the first null character, so a %c conversion with the value 0 currently ends the written text there. Measuring with strlen gives the same end in that case and in the truncated case.

A short example is the trace "after_uninit: %i\n" with socket 7. The text is 16 characters long, and with the stamp the line has 25. Today those 25 characters exceed the internal storage of the std::string, so the line goes to the heap before it is written. In the new layout the text occupies offsets 9 to 24, the stamp occupies offsets 0 to 8, and log_write receives 25 bytes from the stack. The bytes written and the return value of 16 are the same in both versions.

At the other end, a stamped text of 300 characters is cut to 255, so strlen gives 255 and log_write receives 264 bytes, while vlog still returns 300. The array has 265 bytes, so the terminator fits exactly. An empty text without a stamp still reaches log_write with length 0, as it does now. A null record or a kind without a stream still returns 0 before anything is formatted.

The includes have to follow. Nothing uses std::string any longer, so the string header can go. However, std::nothrow in logging_new is declared in the new header, which has so far arrived only indirectly, so I include it by name. errno needs cerrno, and strlen and memcpy need cstring. The comment at the top of the file should describe how the line is built and that errno survives. I will claim only that this code makes no heap request of its own, because the C library may still allocate internally, for a stream buffer or time zone data, though it does not throw when it does.

Tests should pin down the unchanged output first: a stamped and an unstamped line, a text of exactly 255 characters, one of 300 with its return value, and a %c conversion with the value 0. For errno, a test can set it to a known value, write through a log file opened on a device that always reports a full disk, and check the value after log_printf, log_write and logging_delete. Replacing the global operator new with a counting version around a stamped log_printf would confirm that the line no longer asks for heap memory through C++.

@@ -1,15 +1,31 @@
 /*
  * Writes log text to the stream that a record selects. The two printf-style functions share vlog,
- * which formats into a fixed buffer, adds the time if asked and hands the finished line to
- * log_write. One process-wide flag gates the debug variant alone, and the plain one ignores it.
+ * which builds the whole line in one fixed buffer, with the time in front if asked, and hands it to
+ * log_write. Writing makes no heap request of its own and leaves errno as it was, so a caller can
+ * log in the middle of its error handling. One process-wide flag gates the debug variant alone, and
+ * the plain one ignores it.
  */
 #include "media/lib/logging.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
-#include <string>
+#include <new>
 
 logging *logger = nullptr;
+
+namespace
+{
+
+// Puts errno back when the scope ends, on every way out. Callers log right after a failed system
+// call, while stdio and the time functions are free to change errno.
+struct errno_keeper {
+    const int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
+
+} // namespace
 
 logging *logging_new(int kind, const char *path)
 {
@@ -30,6 +46,8 @@
 {
     if (!record)
         return;
+    // Closing flushes what is left, which can fail like any write.
+    errno_keeper keeper;
     // Standard output and error have no file in the record, so deleting such a record leaves them
     // open.
     if (record->file)
@@ -63,6 +81,7 @@
     FILE *out = stream_of(record);
     if (!out)
         return;
+    errno_keeper keeper;
     // stdio locks the stream per call: one fwrite keeps the piece whole.
     std::fwrite(text, 1, length, out);
     std::fflush(out);
@@ -74,29 +93,46 @@
 // Off by default: the line-by-line trace would fill the server's console.
 int debug_lines = 0;
 
+// The stamp "hh:mm:ss " is counted without a terminator, the text with one.
+const size_t stamp_length = 9;
+const size_t text_size = 256;
+
+// Fills the stamp_length characters at out with the local time. No terminator is written, because
+// the text behind them is already in place.
+void put_stamp(char *out)
+{
+    // Formatted per call: concurrent callers never share the stamp.
+    time_t now = std::time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    char when[16];
+    std::snprintf(when, sizeof when, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
+    std::memcpy(out, when, stamp_length);
+}
+
 int vlog(logging *record, int stamp, const char *format, va_list args)
 {
     if (!record || !stream_of(record))
         return 0;
-    char text[256];
+    errno_keeper keeper;
+    // The text goes behind room for the stamp, so that both can leave in one piece. It is formatted
+    // first, while errno is still the caller's: %m reads it.
+    char line[stamp_length + text_size];
+    char *text = line + stamp_length;
     // vsnprintf returns the uncut length: a text of 300 characters writes 255 and makes the
     // function return 300.
-    const int length = std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, text_size, format, args);
     if (length < 0)
         return 0;
 
-    std::string line;
+    const char *begin = text;
     if (stamp) {
-        // Formatted per call: concurrent callers never share the stamp.
-        time_t now = std::time(nullptr);
-        struct tm local;
-        localtime_r(&now, &local);
-        char when[16];
-        std::snprintf(when, sizeof when, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
-        line = when;
+        put_stamp(line);
+        begin = line;
     }
-    line += text;
-    log_write(record, line.data(), line.size());
+    // Measured, because length also counts the characters that were cut.
+    const char *end = text + std::strlen(text);
+    log_write(record, begin, static_cast<size_t>(end - begin));
     return length;
 }
 
